The string converters between UTF-16 and GB or Big5 give wrong text, and still return true, when the output buffer starts a few bytes into the input. Early results land on input that has not been read yet, and the converter then looks up its own output. Converting at the same address, or to an earlier one, already works. Overlapping buffers should give the same text as separate ones, wherever the output starts. Calls with separate buffers must behave as they do today. With such an overlap, leftover bytes after the last code may hold input.

Both templates walk the input forward, two bytes at a time, and write as they go. Nothing in them considers where out lies relative to in. The checks at the top cover an odd length, null pointers and a small outSize, so a call whose output begins inside the input passes them and runs the ordinary loop. The result is wrong text together with a return value of true, so the caller gets no hint that anything went wrong.

ToUnicode shows the problem most directly. Take a buffer whose first four bytes are 0xD6, 0xD0, 0xCE, 0xC4, with len 4 and out two bytes after in. At i equal to 0 the loop looks up 0xD6D0 and copies the resulting unit to buffer positions 2 and 3, where 0xCE and 0xC4 were waiting. At i equal to 2 it reads positions 2 and 3 again and builds a code from the bytes of the unit it has just written. The code 0xCEC4 is never looked up.

The direction of the offset matters. When out equals in, each step reads its two bytes before it writes them, so conversion in place is already right. When out is before in, a write at the same index lands at a lower address than the bytes just read, so no unread byte is touched. FromUnicode has even more room there, because at never exceeds i. The only harmful case is an output that starts after in but before in plus len, and that is the only case that needs different treatment.

I could return false for any overlap, but that would refuse the same-address call, which works today. Refusing only the harmful case would keep that call working, yet it would leave the caller with an arbitrary rule about which side of the input is allowed. The converters can give the right answer without allocating, so I prefer to support the overlap. A temporary buffer would also work, but it would bring allocation and a new way to fail into functions that now only load from tables and store.

For ToUnicode the remedy is to run from the last code back to the first. Every code yields exactly one unit at the same index, so the order of the steps does not affect the result. With out after in, a backward write lands at or beyond the code just read, and the codes still to be read all lie below it. In the example, 0xCEC4 is looked up first and its unit goes to buffer positions 4 and 5. Then 0xD6D0 is read intact from positions 0 and 1, and its unit goes to positions 2 and 3.

FromUnicode cannot simply be reversed. Units without a code are skipped and the output closes up, so the place of a code depends on how many units before it were dropped, and a backward loop does not know that yet. Instead I move the whole input to out with std::memmove, which is defined for overlapping ranges, and then convert from there in place. That reduces the case to the same-address one, which the existing loop already handles.

Take three units A, B and C, where B has no code, and an output two bytes after the input. At present the code of A overwrites B, and the next lookup uses those code bytes as if they were a UTF-16 unit. With the move, out first holds A, B and C. The code of A then goes to output positions 0 and 1, B is skipped, and the code of C goes to positions 2 and 3. Positions 4 and 5 still hold the unit C.

That last detail deserves a comment. The count of written bytes is not returned, and bytes after the last code already keep their old content. After a move, that content is the moved input rather than whatever the caller had there. The move stays within len bytes of out, and the size check has already established that this many are available whenever the caller gives a real size. I do not clear the leftover bytes, since that would change results for callers with separate buffers.

The test for the harmful case compares two pointers that usually belong to different arrays. The built-in less-than operator gives an unspecified result for those, so I use std::less, which guarantees a total order, and that requires the functional header. Both comparisons are strict: an output at in itself takes the ordinary path, and so does one that begins exactly at in plus len. An empty input also takes the ordinary path, because no address lies strictly between in and in plus 0, and this holds for null pointers too.

For separate buffers the only extra work is this one comparison before the loop. The benchmark runs all four sized converters, so I choose the direction once, outside the loop, instead of testing it at every code. The lookups and the forward order stay the same. The overloads without an output size pass len along to the sized ones, so they gain the same behaviour without a separate change.

A test should convert one text into a separate buffer and use that as the expected result. It should then repeat the conversion inside a larger buffer with the output before the input, at the same address, and at later offsets including 1, 2 and len minus 1. The odd offset matters because a write then straddles two input units. The text toward a code page should include a dropped unit in the middle, and the comparison there should stop after the last code.

@@ -4,15 +4,28 @@
  * loops, and each string converter passes in the lookup for its code page. Toward a code page,
  * units with no code are skipped and the output closes up. Toward UTF-16, every code yields one
  * unit, so positions are kept.
+ *
+ * The output may share memory with the input, wherever it starts: at the same address, before the
+ * input or inside it. The input is then overwritten where the two share bytes.
  */
 #include "scanner/codeconv/code_conv.h"
 #include "scanner/codeconv/code_tables.h"
 
 #include <cstring>
+#include <functional>
 
 namespace codeconv {
 
 namespace {
+
+// True when out lies after the first byte of the input and before its end. Only then does a forward
+// loop write over input it has not read yet: at the same address each unit is read before it is
+// replaced, and an output that starts earlier stays behind the reads.
+bool StartsInside(const uint8_t* out, const uint8_t* in, size_t len) {
+  // The pointers mostly belong to different arrays, where only std::less promises an order.
+  const std::less<const uint8_t*> before;
+  return before(in, out) && before(out, in + len);
+}
 
 // Copies the bytes because the input may sit at an odd address, where a direct 16-bit load is not
 // allowed.
@@ -26,8 +39,16 @@
 bool FromUnicode(const uint8_t* in, size_t len, uint8_t* out, size_t outSize, FIND find) {
   // An empty input passes even with null pointers and returns true.
   if (len % 2 || (!in && len) || (len && !out) || outSize < len) return false;
-  // Trails i once a unit is dropped. The final count is not returned, and bytes past it keep their
-  // old content.
+  // The place of a code depends on how many units before it were dropped, so the loop has to run
+  // forward. When that would overwrite unread units, the input moves to the output first and is
+  // converted in place there.
+  if (StartsInside(out, in, len)) {
+    std::memmove(out, in, len);
+    in = out;
+  }
+  // Trails i once a unit is dropped and never passes it, which makes converting in place safe. The
+  // final count is not returned, and bytes past it keep their old content (after the move above,
+  // that is input).
   size_t at = 0;
   for (size_t i = 0; i < len; i += 2) {
     uint16_t code;
@@ -41,10 +62,17 @@
 template <typename MAP>
 bool ToUnicode(const uint8_t* in, size_t len, uint8_t* out, size_t outSize, MAP map) {
   if (len % 2 || (!in && len) || (len && !out) || outSize < len) return false;
-  for (size_t i = 0; i < len; i += 2) {
+  // The unit goes to the index of its code, so the codes can be taken in either order.
+  const auto convert = [&](size_t i) {
     // Lead byte first whatever the host: 0xD6, 0xD0 gives 0xD6D0.
     const uint16_t u = map(static_cast<uint16_t>(in[i] << 8 | in[i + 1]));
     std::memcpy(out + i, &u, 2);
+  };
+  if (StartsInside(out, in, len)) {
+    // From the last code back, each write lands beyond the codes still to be read.
+    for (size_t i = len; i > 0; i -= 2) convert(i - 2);
+  } else {
+    for (size_t i = 0; i < len; i += 2) convert(i);
   }
   return true;
 }
@@ -79,6 +107,9 @@
   return true;
 }
 
+// For all the string converters, with or without outSize, in and out may overlap in any way and the
+// converted text is the same as with separate buffers. Toward a code page, bytes between the last
+// code and len are no part of the result: they may hold the caller's old bytes or input units.
 bool TranStrUni2GB(const uint8_t* in, size_t len, uint8_t* out, size_t outSize) {
   return FromUnicode(in, len, out, outSize, FindGb);
 }
